The guards in this file repeat themselves. `RunBillWork` and `RunBillSnapshot` each spell out how to join the caller's transaction and how to count attempts. `ClosedBillText` and `BillBusyText` each read the same bill row and work out for themselves whether the bill is settled. `RunBillWork` also steers how its transaction begins with two bare booleans. A rule kept in two places can drift apart unnoticed. Each of these rules should stand once, and the write and snapshot paths should keep their own failure handling. Callers must see the same transactions, retries, errors and messages as today.

The file holds two kinds of duplication that matter, and both concern rules rather than mere wording. The first is the frame around a transaction: `RunBillWork` and `RunBillSnapshot` both resolve the connection with `ConnectionOrGlobal`, both run `work` directly when `InTransaction` says the caller already has a transaction, and both loop over attempts, clearing an old failure with `TakeFailedState` before each one. The second is the bill row behind the refusals: `ClosedBillText` and `BillBusyText` send the same select for `bTableName` and `bInRoom`.

The frame is worth sharing because its details are easy to break on one side only. If `TakeFailedState` were forgotten before an attempt, an SQLSTATE left by an earlier statement could be taken for this transaction's and cause a retry that nobody asked for. If the `InTransaction` check changed on one side only, a snapshot and a write would treat a caller's transaction differently.

It is tempting to go further and fold the snapshot into `RunBillWork` as one more mode. I decide against it, because the failure handling of the two really differs. The write path commits inside its `try`, retries on a lock conflict as well as on a stale plan, and looks at the state only for an `EDatabaseError`. The snapshot commits after its `try`, retries only on a stale plan, and checks the state for any exception. A merged function would need a branch at nearly every one of those points, or it would quietly change one of the behaviours.

So I share only what is identical. A helper, `JoinOrAttempt`, takes the database, the work and a callable that makes one attempt. It joins an existing transaction, or otherwise clears the old state and calls the attempt with its number, starting from 1, until the attempt returns true. Each path supplies its own attempt, which returns true once it is stored or read, returns false to run again, and throws to give up.

Inside the attempts, what used to be `continue` becomes `return false`, and a plain `return` becomes `return true`. The write path needs one extra statement. Today a first lock conflict simply falls out of the catch block and the loop goes round, whereas an attempt has to say `return false` explicitly. The comment about the server ending a deadlock moves next to that decision, since the loop it used to introduce now belongs to both paths.

Take a write whose first run fails with 40001. Today `conflict` is true, the transaction is rolled back if it is still open, neither throw applies because `attempt` is 1, and the loop runs `work` again. With the helper, the same checks end in `return false` and attempt 2 begins. If attempt 2 fails with 40001 too, both versions throw an `EDatabaseError` carrying `LockConflictText()`.

Mixed failures deserve the same care, because the stale plan and the conflict share one attempt counter. A write that meets 26000 first and 40P01 second is retried once and then reports `LockConflictText()`. In the opposite order, the second failure is neither a first attempt nor a conflict, so it is thrown again as it is. Both orders keep these results because the conditions and their sequence stay the same, and no path can reach a third attempt.

The rollback has to remain inside the catch blocks. `RollbackAfterFailure` is meant for a failure that is being handled, and the bare `throw` also needs a current exception. Since each attempt keeps its own `try` and `catch`, both calls run in the same situation as before, and an exception passes through the helper untouched. The begin also stays outside the `try`, so a failure to begin still goes straight to the caller without a rollback.

The two booleans of `RunBillWork` are the next awkward spot. A call such as `RunBillWork(db, work, true)` says nothing to its reader, and the function uses one flag to choose the begin call and the other to choose the settings. An enum would name the cases but still need a switch that maps them back to two calls. Passing the begin itself is shorter: `RunBillTransaction` hands in a lambda around `BeginTransactionWithFirst`, and `RunBillStatement` hands in one around `BeginOneStatementTransaction`.

The settings then need a home of their own, because both lambdas use them. `WriteSettings` keeps the function-local statics, so the texts are still built once on first use, and it picks the kept-plans variant from its argument. The single statement asks for `WriteSettings(false)`, which is the plain bound it gets today through the default argument. The snapshot continues to begin without settings, as it does now.

For the bill texts, the two functions test the same fact in opposite directions. `ClosedBillText` returns `goneText` when the query is empty or `bInRoom` is 1, and `BillBusyText` returns the settled text when the query is not empty and `bInRoom` is not 1. These conditions are exact complements, so one `Settled` value can serve both. A small struct, `TBillStanding`, carries it together with the trimmed table name, and `ReadBillStanding` fills it from the one select.

For a bill with `bInRoom` 0 and `bTableName` "A3 ", both functions return "餐台 [A3] 已经结账！" today, and `Settled` is true with `TableName` "A3" under the new reading, so the text is identical. With `bInRoom` 1, `ClosedBillText` returns `goneText` and `BillBusyText` goes on to its `nowait` check. With no row at all, the struct keeps its defaults, which gives `goneText` in the first function and an empty table name in the second, exactly as now.

I leave the `for share nowait` query separate, because it asks a different question: whether another station holds the row at this moment. Combining it with the plain read would turn a held row into a failure before the table's name is known, and that name appears in the message. The signatures of the public functions stay as they are too. Callers such as the settlement code and the quick hand-over therefore need no change.

Existing tests should pass unchanged, and the useful ones to have around this are behavioural. One should make `work` fail with a conflict once and expect two runs, then fail twice and expect `LockConflictText()`. One should run a snapshot and a write inside a caller's transaction and expect a single run of `work` with no commit of its own. A third should cover the settled, open and missing bill for both `ClosedBillText` and `BillBusyText`, since these now depend on one reading.

@@ -21,34 +21,45 @@
 
 namespace {
 
-void RunBillWork(const QSqlDatabase &db, const std::function<void()> &work, bool oneStatement, bool keptPlans = false)
+// The settings of a writing transaction, which travel with the first statement of its work: the
+// lock wait's bound and, with `keptPlans`, kept plans asked for in the same statement.
+const TTransactionSettings &WriteSettings(bool keptPlans)
+{
+    static const QString lockWait = QStringLiteral("%1s").arg(kLockTimeoutSeconds);
+    static const TTransactionSettings plainBound{{QStringLiteral("lock_timeout"), lockWait}};
+    static const TTransactionSettings keptPlansBound{
+        {QStringLiteral("lock_timeout"), lockWait},
+        {QStringLiteral("plan_cache_mode"), QStringLiteral("force_generic_plan")}};
+    return keptPlans ? keptPlansBound : plainBound;
+}
+
+// Runs `work` in the transaction that `db` has already. Without one, `attempt` runs it in a
+// transaction of its own: called with its number, from 1, until it returns true.
+void JoinOrAttempt(const QSqlDatabase &db, const std::function<void()> &work,
+                   const std::function<bool(const QSqlDatabase &con, int number)> &attempt)
 {
     const QSqlDatabase con = ConnectionOrGlobal(db);
     if (InTransaction(con)) {
         work();
         return;
     }
-    // The server chose this transaction to end a deadlock or a conflict of snapshots: it has
-    // rolled back whole, so it runs once more from the start; a second such end is reported in
-    // words a cashier can act on.
-    for (int attempt = 1;; ++attempt) {
+    for (int number = 1;; ++number) {
         TakeFailedState(con); // a failure of an earlier statement is not this transaction's
-        // The begin and the lock wait's bound travel with the first statement of `work`.
-        // Kept plans are asked for in the same statement.
-        static const QString lockWait = QStringLiteral("%1s").arg(kLockTimeoutSeconds);
-        static const TTransactionSettings plainBound{{QStringLiteral("lock_timeout"), lockWait}};
-        static const TTransactionSettings keptPlansBound{
-            {QStringLiteral("lock_timeout"), lockWait},
-            {QStringLiteral("plan_cache_mode"), QStringLiteral("force_generic_plan")}};
-        const TTransactionSettings &bound = keptPlans ? keptPlansBound : plainBound;
-        if (oneStatement)
-            BeginOneStatementTransaction(con, bound);
-        else
-            BeginTransactionWithFirst(con, TTransactionKind::Write, bound);
+        if (attempt(con, number))
+            return;
+    }
+}
+
+// Runs `work` in the caller's transaction, or in a writing one that `begin` begins.
+void RunBillWork(const QSqlDatabase &db, const std::function<void()> &work,
+                 const std::function<void(const QSqlDatabase &con)> &begin)
+{
+    JoinOrAttempt(db, work, [&](const QSqlDatabase &con, int attempt) {
+        begin(con);
         try {
             work();
             CommitTransaction(con);
-            return;
+            return true;
         } catch (const EDatabaseError &) {
             const QString state = TakeFailedState(con);
             const bool conflict = IsLockConflictState(state);
@@ -56,39 +67,41 @@
                 RollbackAfterFailure(con);
             // A kept plan that no longer served has been dropped: the work runs with a new one.
             if (IsStalePlanState(state) && attempt == 1)
-                continue;
+                return false;
             if (!conflict)
                 throw;
+            // The server chose this transaction to end a deadlock or a conflict of snapshots: it
+            // has rolled back whole, so it runs once more from the start; a second such end is
+            // reported in words a cashier can act on.
             if (attempt == 2)
                 throw EDatabaseError(LockConflictText());
+            return false;
         } catch (...) {
             RollbackAfterFailure(con);
             throw;
         }
-    }
+    });
 }
 
 } // namespace
 
 void RunBillTransaction(const QSqlDatabase &db, const std::function<void()> &work, bool keptPlans)
 {
-    RunBillWork(db, work, false, keptPlans);
+    RunBillWork(db, work, [keptPlans](const QSqlDatabase &con) {
+        BeginTransactionWithFirst(con, TTransactionKind::Write, WriteSettings(keptPlans));
+    });
 }
 
 void RunBillStatement(const QSqlDatabase &db, const std::function<void()> &work)
 {
-    RunBillWork(db, work, true);
+    RunBillWork(db, work, [](const QSqlDatabase &con) {
+        BeginOneStatementTransaction(con, WriteSettings(false));
+    });
 }
 
 void RunBillSnapshot(const QSqlDatabase &db, const std::function<void()> &work)
 {
-    const QSqlDatabase con = ConnectionOrGlobal(db);
-    if (InTransaction(con)) {
-        work();
-        return;
-    }
-    for (int attempt = 1;; ++attempt) {
-        TakeFailedState(con); // a failure of an earlier statement is not this snapshot's
+    JoinOrAttempt(db, work, [&](const QSqlDatabase &con, int attempt) {
         BeginTransactionWithFirst(con, TTransactionKind::Snapshot);
         try {
             work();
@@ -96,12 +109,12 @@
             const bool stale = IsStalePlanState(TakeFailedState(con));
             RollbackAfterFailure(con);
             if (stale && attempt == 1)
-                continue;
+                return false;
             throw;
         }
         CommitTransaction(con);
-        return;
-    }
+        return true;
+    });
 }
 
 int LockTableRow(const QSqlDatabase &db, const QString &tableId)
@@ -182,29 +195,39 @@
 
 namespace {
 
-QString SettledBillText(const QString &tableName)
-{
-    return QStringLiteral("餐台 [") + tableName + QStringLiteral("] 已经结账！");
-}
-
-} // namespace
-
-QString ClosedBillText(const QSqlDatabase &db, const QString &billId, const QString &goneText)
+// What the refusals tell of a bill; without such a bill it is not settled and names no table.
+struct TBillStanding {
+    bool Settled = false; // the bill exists and is no longer open
+    QString TableName;
+};
+
+TBillStanding ReadBillStanding(const QSqlDatabase &db, const QString &billId)
 {
     const TQuery bill = OpenSqlOn(db, QStringLiteral("select bTableName, bInRoom from BillInfo where bID = :id"),
                                   {{QStringLiteral("id"), billId}});
-    if (bill.IsEmpty() || bill.Fields(1).AsInteger() == 1)
-        return goneText;
-    return SettledBillText(bill.Fields(0).AsString().trimmed());
+    if (bill.IsEmpty())
+        return {};
+    return {bill.Fields(1).AsInteger() != 1, bill.Fields(0).AsString().trimmed()};
+}
+
+QString SettledBillText(const QString &tableName)
+{
+    return QStringLiteral("餐台 [") + tableName + QStringLiteral("] 已经结账！");
+}
+
+} // namespace
+
+QString ClosedBillText(const QSqlDatabase &db, const QString &billId, const QString &goneText)
+{
+    const TBillStanding bill = ReadBillStanding(db, billId);
+    return bill.Settled ? SettledBillText(bill.TableName) : goneText;
 }
 
 QString BillBusyText(const QSqlDatabase &db, const QString &billId)
 {
-    const TQuery bill = OpenSqlOn(db, QStringLiteral("select bTableName, bInRoom from BillInfo where bID = :id"),
-                                  {{QStringLiteral("id"), billId}});
-    const QString table = bill.IsEmpty() ? QString() : bill.Fields(0).AsString().trimmed();
-    if (!bill.IsEmpty() && bill.Fields(1).AsInteger() != 1)
-        return SettledBillText(table);
+    const TBillStanding bill = ReadBillStanding(db, billId);
+    if (bill.Settled)
+        return SettledBillText(bill.TableName);
     // A settlement holds the bill's row for its update while it runs; an ordering screen
     // holds only the session.
     try {
@@ -213,7 +236,7 @@
     } catch (const EDatabaseError &) {
         if (TakeFailedState(ConnectionOrGlobal(db)) != QLatin1String("55P03"))
             throw;
-        return QStringLiteral("餐台 ") + table + QStringLiteral(" 正在其他站点结账或修改，请稍后再试!");
-    }
-    return BillInSessionText(table);
-}
+        return QStringLiteral("餐台 ") + bill.TableName + QStringLiteral(" 正在其他站点结账或修改，请稍后再试!");
+    }
+    return BillInSessionText(bill.TableName);
+}
